A linked tenant's card opens or closes the edit section when clicked, but its info panel never shows this. When the card has an edit-section flag, the phone row should end in an icon showing whether a click opens or closes the section, updated whenever the flag changes.

In the tenant case, the panel consists of three InfoChip rows built from the `rows` array, and each chip goes straight into `column` with `Qt::AlignLeft`. Nothing in that loop reads the shared flag, so the rows look the same whether the edit section is open or closed. A tap on a linked tenant's card toggles that section, and the user gets no hint of this from the panel's contents.

I want one small icon that names the next action: `leaseIcons::edit()` while the section is closed and `icons::close()` while it is open. `IconView` fits because `setIcon` replaces the icon later and the colour function is re-read on every paint. The icon has to listen to `FlagNotifier::changed` rather than be switched by the card's own click, because the flag belongs to the tab and other code can probably lower it too, for example when editing ends. A separate row for the icon would make the panel taller and cover more of the picture, so I put it at the far end of the last chip's row. The phone number is also usually shorter than a name, which leaves the icon more room.

To share a row, each chip needs a `QHBoxLayout` with a closing stretch, which keeps the chip at the leading edge as `Qt::AlignLeft` does today. The icon is 16 px, the same as the chips' default icon size, so the row probably keeps its height. `editSectionFlag` defaults to null, and a card without a flag gets no icon because a click has nothing to toggle. Using the view as the connection's context object ends the connection when the view is destroyed. If the flag dies first, the icon simply keeps its last state.

Take a tenant card whose flag starts at false. Today the phone row holds only its chip, and after `raise()` it still does. With the icon, the row ends in `edit`, changes to `close` after `raise()`, and returns to `edit` after `lower()`. A card built with the flag already true starts with `close`. A test should find the `IconView` below `infoPanel()` and pin those states, and should also check that a tenant card with a null flag has no such view.

@@ -97,6 +97,16 @@
   t->setTextKey(key);
   t->setWordWrap(true);
   return t;
+}
+
+// Shows what a click on the card does next: open the edit section, or close it while it is open.
+// It listens to the flag itself, so it stays right when something other than the card changes it.
+IconView* editToggleIcon(FlagNotifier* flag, std::function<QColor()> color, QWidget* parent) {
+  const auto iconFor = [](bool open) { return open ? icons::close() : leaseIcons::edit(); };
+  auto* view = new IconView(iconFor(flag->value()), 16, std::move(color), parent);
+  QObject::connect(flag, &FlagNotifier::changed, view,
+                   [view, iconFor](bool open) { view->setIcon(iconFor(open)); });
+  return view;
 }
 
 // The background closure copies color because it outlives this call. Text and background read the
@@ -210,6 +220,7 @@
           {"business", o_.businessName, icons::building(), icons::building()},
           {"phone", o_.phone, leaseIcons::phone(), icons::block()},
       };
+      QHBoxLayout* line = nullptr;
       for (const ChipRow& r : rows) {
         // A value of blanks counts as empty and gets the grey "notSet" text. Other values are
         // shown untrimmed.
@@ -222,8 +233,13 @@
                                   panel);
         // The whole label and value, in the language of the moment.
         applyOnTextRefresh(chip, [chip] { chip->setMinimumWidth(chip->sizeHint().width()); });
-        column->addWidget(chip, 0, Qt::AlignLeft);
+        line = new QHBoxLayout;
+        line->addWidget(chip);
+        line->addStretch(1);
+        column->addLayout(line);
       }
+      // At the end of the last row, so that the panel needs no further row for it.
+      if (flag_) line->addWidget(editToggleIcon(flag_.data(), strong, panel), 0, Qt::AlignVCenter);
       break;
     }
   }
